The predictive decoder may decode the next 128-line band ahead from a guessed start, and `CameraState` has a switch that turns this off so that tests can compare. The predictive tests never use the switch, so a result that depends on decoding ahead would go unnoticed here. Please run the round-trip and synchronisation-offset tests both ways. Please also cover two situations at a band boundary, again both ways: a fault at the synchronisation line of line 128, which must keep the 128 lines before it, and coded lines whose bytes happen to equal the synchronisation pattern.

The `decode` helper passes its arguments to `predictive_decomp_main` and says nothing about decoding ahead. Each test that goes through it therefore runs with whatever `decode_ahead` holds in the process-wide state, and the declaration of `CameraState` initialises that field to true. The state header also says what the switch is for: the decoder may decode the next 128-line band alongside the current one from a guessed start, the band is kept only when the guess proves right, and tests turn the feature off to compare. These tests do not make that comparison yet.

This matters because a guess is an optimisation, and an optimisation must not change a result. If a wrongly guessed band were kept, the pixels from line 128 onward could be wrong. If a fault were met on both paths, `error_count` could be raised twice. A run with the switch on shows that something broke, but only a second run with the switch off shows whether decoding ahead is the cause.

The smallest way to get there is a last parameter on `decode`, `ahead`, with a default of true. The helper stores it in `camera_state().decode_ahead` before it calls the decoder. Calls that pass four arguments keep compiling and keep the setting they have today. Because the helper assigns the field on each call, a test that has just decoded with false cannot leak that setting into its next decode. The fixture calls `reset_camera_state` around each test, so nothing carries over between tests either.

I considered making the setting a parameter of the fixture, so that every test would run twice. That would also repeat the small cases of one to three lines, which have no second band and gain nothing. It would also cross the setting with the table and mode values that `PredictiveRoundTrip` already takes. A short loop over true and false inside the tests that do cross line 128 is simpler, and a failure message can still name the setting.

In the synchronisation-offset test and in the round trip, the encoded data stays the same and only the decode is repeated. The tree from `decodeTable` can be reused for the second decode, since the decoder is declared to use the tree of the last `decodeTable` call. Both tests compare pixels with the source image, so comparing each setting with `img` also compares the two settings with each other. I also want both tests to expect no error, and the round trip to expect an `error_count` of 0, because a correct image with a counted fault would still be a defect.

The fault case needs data whose layout I can state exactly. With width 4 and table 0, each code takes one byte, so the first pattern and lines 0 to 127 take 2 + 128 * 4 = 514 bytes. The pattern for line 128 starts at byte 514. The encoder reports the bit position of each later synchronisation line, so the test can assert 514 * 8 before it relies on that offset. Pixels of `x + y` in vertical mode give a difference of 1 everywhere, so no coded line contains the bytes 0xCA 0xF0.

Three kinds of damage are worth pinning down there. The data can stop at byte 514, before the pattern. It can stop at byte 518, after the pattern and two of the four pixels. Or the two pattern bytes can be zero while the rest remains. The header promises the same outcome for a lost synchronisation and for the end of the data: error 1033, one added to the count, and the lines before it kept. For the 514-byte input the expected result is therefore 128 lines, which is 512 pixels equal to the start of the image, with `error_count` equal to 1 under both settings. The image has 140 lines, so there is no third pattern at line 256 on which a search could settle instead.

The other case targets the guess itself. A line of 0xCA, 0xBA, 0x84, 0x74 in horizontal mode has the differences 0xCA, 0xF0, 0xCA, 0xF0, because for example 0xCA + 0xF0 is 0x1BA, which wraps to 0xBA. With table 0 those differences are the coded bytes, so the pattern occurs twice in each coded line. A search for a band start can land on many false places, yet all 140 lines must still come back exactly and without a message. The test first asserts that bytes 6 to 9 of the data really are CA F0 CA F0, since otherwise it would pass without testing anything.

I do not assert that `bands_kept` grows. Whether the decoder guesses at all for images this small is its own choice, and it probably depends on sizes that these tests should not fix. I also leave out the exact message for a fault at line 128, because the header promises the error number, the count and the kept lines, and those are what a caller acts on.

The fixture header already brings in `camera/detail/state.h`, but the helper now uses `camera_state` directly, so I include that header by name. No production code has to change, and the existing expectations on lines and pixels stay in place for both settings.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "access/ry.h"
+#include "camera/detail/state.h"
 #include "camera/zan.h"
 #include "camera_fixture.h"
 #include "common/handles.h"
@@ -24,7 +25,11 @@
   int error_count = 0;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& data, int lines, int width, int mode) {
+// `ahead` allows the decoder to decode the next 128-line band from a guessed start; the
+// result must not depend on it.
+Decoded decode(const std::vector<std::uint8_t>& data, int lines, int width, int mode,
+               bool ahead = true) {
+  camera_state().decode_ahead = ahead;
   Decoded d;
   vornex::RyOwned<std::uint8_t> image(
       predictive_decomp_main(data.data(), static_cast<std::int64_t>(data.size()), lines, width,
@@ -93,6 +98,55 @@
   const Decoded d = decode({0xCA, 0xF0, 9, 9, 9, 9}, 1 << 20, 4, 1);
   EXPECT_EQ(d.lines, 1);
   EXPECT_EQ(d.error, 1033);
+}
+
+TEST_F(PredictiveDecomp, FaultAtALaterSyncLineKeepsTheLinesBefore) {
+  // width 4, table 0: the first pattern and lines 0 to 127 take 2 + 128 * 4 = 514 bytes,
+  // then comes the pattern of line 128
+  std::vector<std::uint8_t> img;
+  for (int y = 0; y < 140; ++y) {
+    for (int x = 0; x < 4; ++x) img.push_back(static_cast<std::uint8_t>(x + y));
+  }
+  std::vector<std::int64_t> sync;
+  const std::vector<std::uint8_t> data =
+      vornex::test::encode_predictive(img, 4, 140, 2, 0, &sync);
+  ASSERT_EQ(sync, (std::vector<std::int64_t>{514 * 8}));
+  std::vector<std::uint8_t> overwritten = data;
+  overwritten[514] = 0;
+  overwritten[515] = 0;
+  const std::vector<std::uint8_t> faulty[] = {
+      {data.begin(), data.begin() + 514},  // ends before the pattern
+      {data.begin(), data.begin() + 518},  // ends after two pixels of line 128
+      overwritten,                         // has no pattern at line 128
+  };
+  const std::vector<std::uint8_t> kept(img.begin(), img.begin() + 128 * 4);
+  ASSERT_EQ(decodeTable(0), 0);
+  for (const std::vector<std::uint8_t>& bytes : faulty) {
+    for (const bool ahead : {true, false}) {
+      const Decoded d = decode(bytes, 140, 4, 2, ahead);
+      EXPECT_EQ(d.lines, 128) << bytes.size() << " bytes, ahead " << ahead;
+      EXPECT_EQ(d.error, 1033) << bytes.size() << " bytes, ahead " << ahead;
+      EXPECT_EQ(d.error_count, 1) << bytes.size() << " bytes, ahead " << ahead;
+      EXPECT_EQ(d.pixels, kept) << bytes.size() << " bytes, ahead " << ahead;
+    }
+  }
+}
+
+TEST_F(PredictiveDecomp, PatternInsideCodedLinesIsData) {
+  // Each coded line reads CA F0 CA F0: the pattern stands where no synchronisation line is.
+  std::vector<std::uint8_t> img;
+  for (int y = 0; y < 140; ++y) img.insert(img.end(), {0xCA, 0xBA, 0x84, 0x74});
+  const std::vector<std::uint8_t> data = vornex::test::encode_predictive(img, 4, 140, 1, 0);
+  ASSERT_EQ(std::vector<std::uint8_t>(data.begin() + 6, data.begin() + 10),
+            (std::vector<std::uint8_t>{0xCA, 0xF0, 0xCA, 0xF0}));
+  ASSERT_EQ(decodeTable(0), 0);
+  for (const bool ahead : {true, false}) {
+    const Decoded d = decode(data, 140, 4, 1, ahead);
+    EXPECT_EQ(d.lines, 140) << "ahead " << ahead;
+    EXPECT_EQ(d.pixels, img) << "ahead " << ahead;
+    EXPECT_EQ(d.error, 0) << "ahead " << ahead;
+  }
+  EXPECT_EQ(messages(), "");
 }
 
 // Pixels whose differences the coarse table can code: a walk over its seven symbols.
@@ -144,9 +198,12 @@
     mid_odd |= mid && odd;
     mid_even |= mid && !odd;
     aligned_odd |= !mid && odd;
-    const Decoded d = decode(data, 140, 16, mode);
-    ASSERT_EQ(d.lines, 140) << seed;
-    ASSERT_EQ(d.pixels, img) << seed;
+    for (const bool ahead : {true, false}) {
+      const Decoded d = decode(data, 140, 16, mode, ahead);
+      ASSERT_EQ(d.lines, 140) << seed << ", ahead " << ahead;
+      ASSERT_EQ(d.pixels, img) << seed << ", ahead " << ahead;
+      ASSERT_EQ(d.error, 0) << seed << ", ahead " << ahead;
+    }
   }
   EXPECT_TRUE(mid_odd);
   EXPECT_TRUE(mid_even);
@@ -178,10 +235,13 @@
   const std::vector<std::uint8_t> data =
       vornex::test::encode_predictive(img, width, lines, c.mode, c.table);
   ASSERT_EQ(decodeTable(c.table), 0);
-  const Decoded d = decode(data, lines, width, c.mode);
-  ASSERT_EQ(d.lines, lines);
-  EXPECT_EQ(d.pixels, img);
-  EXPECT_EQ(d.error, 0);
+  for (const bool ahead : {true, false}) {
+    const Decoded d = decode(data, lines, width, c.mode, ahead);
+    ASSERT_EQ(d.lines, lines) << "ahead " << ahead;
+    EXPECT_EQ(d.pixels, img) << "ahead " << ahead;
+    EXPECT_EQ(d.error, 0) << "ahead " << ahead;
+    EXPECT_EQ(d.error_count, 0) << "ahead " << ahead;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Tables, PredictiveRoundTrip,
                          testing::Values(TableCase{0, 1}, TableCase{0, 2}, TableCase{0, 3},
